The message list has a wide and a compact row form, but several behaviours are tested at the wide size alone: clicks that open or toggle a row, the keyboard, the footer spinner, and live updates that keep the current row. A regression in the compact form could pass unnoticed. Please run these scenarios in both forms.

Mail that arrives or disappears while the mouse button is down should also be covered for the check control and the row body, in both forms. The release must act on the pressed message or on nothing. The existing expectations stay as they are.

The rows of this list are painted in two forms, and the width of the list decides which one is used. `MessageTileDelegate::wideFrom` is 720, so `kWide`, 1000 pixels across, gives the wide form, and `kNarrow`, 480 pixels across, gives the compact one. The two constants exist so that tests can choose a form, but choosing one is a separate decision in every test.

Four scenarios make that choice with a hard-coded `f.show(list, kWide)`: `clicksOpenOutsideCheckModeAndToggleInIt`, `keyboardMovesOpensAndChecks`, `footerSpinnerTicksOnlyWhileOnScreen` and `liveUpdatesKeepTheCurrentRow`. None of them is about the wide form as such. Opening on a click, moving with the arrow keys, stopping a timer that nobody can see and keeping the current row are promises of the list, and they hold for a reader with a narrow window too.

The form does matter to the code under these tests. The position of each control comes from `controlRect`, which depends on the form, and the row height is 45 in one form and 73 in the other. Hit testing, the visibility of the footer and the row under a pointer all depend on those numbers. A mistake in the compact geometry could therefore break a click or the spinner timer while all four scenarios still pass at 1000 pixels.

The test of `unseenRowsArePaintedBold` already has the right shape: its data function adds a `size` column with one row called "wide" and one called "compact". I want the same table for the four scenarios, so I move those three statements into a helper, `addForms`, next to the two size constants. Each `_data` function then becomes a single call, and the tags stay the same in the test output.

The alternative is a loop over both sizes inside each test body. I prefer data rows, because a failure then names the form it happened in, each form gets a fresh `MailboxFixture`, and one form can be run alone from the command line. Copying the scenarios into compact twins would be worse still, since two copies of the same steps drift apart.

Most of the steps carry over without any adjustment. In the click scenario five rows are loaded, UIDs 5 to 1. At the compact height they take 5 times 73, which is 365 pixels, so they all fit in the 600 pixel window. `controlRect(2, Control::check)` gives the check box in the wide form and the avatar in the compact one, and either way the click has to leave UID 3 checked.

The footer scenario carries over as well. Its first expectation is that the spinner row is out of sight at the top of the list. With one page of 50 messages loaded, the rows are 50 times 45, or 2250 pixels, in the wide form and 50 times 73, or 3650 pixels, in the compact form. Both are far more than the 600 pixel window, so the timer has to be idle at the start in either form.

The live update scenario needs one exception. Its last check proves that the hover stays on its message by looking for the trash action in row 6. According to the delegate's description, the hover actions belong to the wide form, and the compact form shows the avatar, the sender over the subject, and the date. I therefore keep that check as it is for the wide size and skip it for the compact one. I don't assert that the rectangle is empty in the compact form, because that would pin down something this scenario is not about.

The other gap is what happens when rows move under a held mouse button. The existing test ends with `QCOMPARE(acted, flagged)`, which compares the UIDs sent through `applyAction`, so it covers the star. The compact form has no star button, so this case cannot simply be given a second size. The check control and the row body exist in both forms, and acting on the wrong message there means checking or opening mail the user never pressed.

For those two controls I use a table of form, control and release position. Take the compact row with the avatar: UIDs 2 and 1 are loaded, the avatar of UID 2 is pressed in row 0, and then UID 3 arrives on top. Releasing at the same spot is now over UID 3, so the checked set has to stay empty. Releasing on the avatar of row 1, where UID 2 went, has to give a checked set of exactly 2. With the body instead of the avatar, the second release has to open UID 2 once and check nothing.

The list remembers the pressed row by UID, and the comment on that member speaks of rows inserted or removed meanwhile. Removal therefore deserves a case of its own. Here UID 2 is pressed and then disappears, and UID 1 slides up into row 0. There is no place left to follow the message to, so the only valid outcome is that nothing is checked and nothing is opened. I run both controls in one body there, refilling the folder and syncing before each press, because the expected result is the same for both.

A held button can also become a long press, which checks the row by itself. The fake repository answers at once unless `hold` is set, so the sync between press and release should finish well before that. None of the new cases waits while the button is down, and I note this in a comment so that nobody inserts a wait there later. I verify the row order or the message count after each sync, so that the release is known to happen on a list that has really changed.

Toggling a check and emitting `openMessage` are probably synchronous on release, since the click scenario compares both straight after its clicks. The new cases can therefore compare directly as well, without the short wait that suits a request to the repository. I check both outcomes in every case: a press on the avatar must not open the message, and a press on the body must not check it.

All of this only widens what is verified. The scenarios keep their steps and their expected values at the wide size, and the painted-bold test gets the same two data rows as before from the shared helper. The compact runs rest on behaviour the list already describes for its rows, so they should pass with the program as it is, and a failure would point to a real difference between the two forms.

@@ -27,6 +27,15 @@
 // and the compact tests would exercise the same form.
 const QSize kWide(1000, 600);
 const QSize kNarrow(480, 600);
+
+// The data rows of a test whose steps have to hold in both forms. The test fetches "size" and
+// passes it to MailboxFixture::show.
+void addForms()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << kWide;
+    QTest::newRow("compact") << kNarrow;
+}
 
 // The list keeps its rows, error, empty and loading pages in a stacked layout, so the current
 // widget is the one the user sees. Tests compare it with the view, or with the parent of a label
@@ -169,9 +178,7 @@
     // more ink than painted seen.
     void unseenRowsArePaintedBold_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << kWide;
-        QTest::newRow("compact") << kNarrow;
+        addForms();
     }
     void unseenRowsArePaintedBold()
     {
@@ -209,13 +216,16 @@
                  "the unseen row should be bolder");
     }
 
+    // The check control is the check box in the wide form and the avatar in the compact one.
+    void clicksOpenOutsideCheckModeAndToggleInIt_data() { addForms(); }
     void clicksOpenOutsideCheckModeAndToggleInIt()
     {
+        QFETCH(QSize, size);
         MailboxFixture f;
         f.fill(f.inbox, 5, 1);
         f.start();
         auto *list = new MessageList(f.scope);
-        f.show(list, kWide);
+        f.show(list, size);
         QSignalSpy opened(list, &MessageList::openMessage);
 
         // Row 1 of UIDs 5 to 1 is UID 4. Nothing is checked yet, so the click opens the message.
@@ -396,13 +406,88 @@
         QCOMPARE(acted, flagged);
     }
 
+    // The same rule for the two controls that both forms have: the check control, which is the
+    // avatar in the compact form, and the body of the row.
+    void aRowInsertedBetweenPressAndReleaseIsNotCheckedOrOpened_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<bool>("followTheRow"); // release where the pressed message went
+        QTest::newRow("wide, check, same spot") << kWide << Control::check << false;
+        QTest::newRow("wide, check, followed") << kWide << Control::check << true;
+        QTest::newRow("wide, body, same spot") << kWide << Control::body << false;
+        QTest::newRow("wide, body, followed") << kWide << Control::body << true;
+        QTest::newRow("compact, check, same spot") << kNarrow << Control::check << false;
+        QTest::newRow("compact, check, followed") << kNarrow << Control::check << true;
+        QTest::newRow("compact, body, same spot") << kNarrow << Control::body << false;
+        QTest::newRow("compact, body, followed") << kNarrow << Control::body << true;
+    }
+    void aRowInsertedBetweenPressAndReleaseIsNotCheckedOrOpened()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Control, control);
+        QFETCH(bool, followTheRow);
+        MailboxFixture f;
+        f.fill(f.inbox, 2, 1);
+        f.start();
+        auto *list = new MessageList(f.scope);
+        f.show(list, size);
+        QSignalSpy opened(list, &MessageList::openMessage);
+        const QPoint pressed = list->controlRect(0, control).center();
+        QTest::mousePress(list->view()->viewport(), Qt::LeftButton, {}, pressed);
+        // No wait while the button is down: a long press would check the row by itself.
+        f.fill(f.inbox, 3, 1);
+        awaitTask(f.cubit->sync(f.inbox));
+        QCOMPARE(list->model()->summaryAt(0)->uid, 3);
+        // UID 2 was pressed on row 0 and is on row 1 now.
+        const QPoint release = followTheRow ? list->controlRect(1, control).center() : pressed;
+        QTest::mouseRelease(list->view()->viewport(), Qt::LeftButton, {}, release);
+
+        const bool checks = followTheRow && control == Control::check;
+        const bool opens = followTheRow && control == Control::body;
+        QCOMPARE(f.cubit->state().checked, checks ? QSet<qint64>{2} : QSet<qint64>{});
+        QCOMPARE(opened.count(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(opened.at(0).at(0).value<MessageSummary>().uid, 2);
+    }
+
+    // The pressed message itself can disappear. The row that slides up into its place must not
+    // take the release.
+    void aRowRemovedBetweenPressAndReleaseLeavesNothingToActOn_data() { addForms(); }
+    void aRowRemovedBetweenPressAndReleaseLeavesNothingToActOn()
+    {
+        QFETCH(QSize, size);
+        MailboxFixture f;
+        f.fill(f.inbox, 2, 1);
+        f.start();
+        auto *list = new MessageList(f.scope);
+        f.show(list, size);
+        QSignalSpy opened(list, &MessageList::openMessage);
+        for (Control control : {Control::check, Control::body}) {
+            // Brings UID 2 back for the second control.
+            f.fill(f.inbox, 2, 1);
+            awaitTask(f.cubit->sync(f.inbox));
+            QCOMPARE(list->model()->messageCount(), 2);
+            const QPoint pressed = list->controlRect(0, control).center();
+            QTest::mousePress(list->view()->viewport(), Qt::LeftButton, {}, pressed);
+            f.fill(f.inbox, 1, 1);
+            awaitTask(f.cubit->sync(f.inbox));
+            QCOMPARE(list->model()->messageCount(), 1);
+            QTest::mouseRelease(list->view()->viewport(), Qt::LeftButton, {}, pressed);
+            QCOMPARE(f.cubit->state().checked, QSet<qint64>{});
+            QCOMPARE(opened.count(), 0);
+        }
+    }
+
+    void keyboardMovesOpensAndChecks_data() { addForms(); }
     void keyboardMovesOpensAndChecks()
     {
+        QFETCH(QSize, size);
         MailboxFixture f;
         f.fill(f.inbox, 4, 1);
         f.start();
         auto *list = new MessageList(f.scope);
-        f.show(list, kWide);
+        f.show(list, size);
         list->view()->setFocus();
         QSignalSpy opened(list, &MessageList::openMessage);
         // Focus makes the first row current.
@@ -495,13 +580,15 @@
 
     // The spinner row at the end of a list with more pages repaints itself only while it can
     // be seen: a list scrolled to its top, or a window closed to the tray, wakes nobody.
+    void footerSpinnerTicksOnlyWhileOnScreen_data() { addForms(); }
     void footerSpinnerTicksOnlyWhileOnScreen()
     {
+        QFETCH(QSize, size);
         MailboxFixture f;
         f.fill(f.inbox, 120, 1);
         f.start();
         auto *list = new MessageList(f.scope);
-        f.show(list, kWide);
+        f.show(list, size);
         list->setPaged(false);
         QVERIFY(list->model()->hasFooter());
         auto *ticker = list->findChild<QTimer *>(QStringLiteral("footer-ticker"));
@@ -566,13 +653,15 @@
 
     // A live update that brings one new row inserts one row: no reset, the keyboard-current
     // row and the hover stay on their messages.
+    void liveUpdatesKeepTheCurrentRow_data() { addForms(); }
     void liveUpdatesKeepTheCurrentRow()
     {
+        QFETCH(QSize, size);
         MailboxFixture f;
         f.fill(f.inbox, 30, 1);
         f.start();
         auto *list = new MessageList(f.scope);
-        f.show(list, kWide);
+        f.show(list, size);
         // Checks the model's signals and indexes against the rules of QAbstractItemModel during
         // the whole update, and reports a breach as a test failure. It has to exist before the
         // sync to see it.
@@ -619,8 +708,10 @@
             }
             return keys;
         }());
-        // The hover stays on its message (uid 25, now one row lower).
-        QVERIFY(!list->controlRect(6, Control::action, MailAction::trash).isEmpty());
+        // The hover stays on its message (uid 25, now one row lower). It is seen by the hover
+        // actions, which belong to the wide form, so the compact run leaves this check out.
+        if (size.width() >= MessageTileDelegate::wideFrom)
+            QVERIFY(!list->controlRect(6, Control::action, MailAction::trash).isEmpty());
     }
 
     void infiniteScrollLoadsTheNextPageNearTheEnd()
